The discovery driver tests check their limits mostly with inputs well past them. They don't cover 64 settings files that fit exactly, a later file getting the last free place in a scan, a repeated ID near the 64-candidate limit, a reader that starts with one place left, or a file of exactly 262144 bytes. A mistake that only shows when something just fits would go unnoticed, and a user would silently lose a connection. Please cover these edges from both sides, keep every present check, and let the test names and inputs stay easy to read.

The limits in these tests are each probed by one input that sits some way from the edge. The settings-file case writes 70 directories and expects 64 sources ending at `d63/settings.py`. The reader case starts with 54 held IDs and expects 20 candidates ending at V019. The size case reads an oversized file and expects exactly 262144 bytes. Each of these pins the number itself, so a limit of 63 or 65 is already caught.

What they leave out is the input that just fits. Code that handles a full result differently from an overflowing one can be right for 70 directories and wrong for 64. The same goes for a reader that refuses to start when a single place is left. With 54 IDs held there are ten places left, so that mistake never shows. I want inputs directly below, at and, where it makes sense, just above each limit.

For the settings files, I take the second half of the Django probe test out into a test of its own. It has nothing to do with which directories are skipped, and as a table it can run the same steps for 63, 64, 65 and 70 directories. The 70 row keeps the present check. With 63 directories the result should be 63 sources ending at `d62/settings.py`, and with 64 it should be 64 ending at `d63/settings.py`. The 65 and 70 rows end in the same place as the 64 row.

I deliberately don't mix other files into that table. The present check shows that 64 settings files come back, but not whether the limit applies to all sources or only to this probe. A row with an additional root file would have to guess at that. With only `settings.py` files present, each expected value follows from the behaviour that is already checked, whichever way the limit is counted.

For candidates, the interesting edge lies between two files. `.env.a` is read before `.env`, so I vary how many URLs the first file holds and leave one variable, `LATER`, in the second. With 62 URLs the scan should return 63 candidates and end at `disc:.env#LATER`. With 63 URLs it should return 64 and still end at `LATER`. With 64 URLs it should return 64 and end at `disc:.env.a#V063`, because nothing is left for the second file.

Repeated IDs need a separate case. The scan returns candidates with distinct IDs, so a duplicate should not use up one of the 64 places. Two project files that name the same user secrets ID produce such a collision, since the candidate ID comes from the secrets ID and the key. Project files also rank ahead of the `.env` variants, so the collision happens before the scan fills up.

In that case the first project gives `disc:usersecrets:shared#Db` and the second gives the same ID again. One place is taken, 63 remain, and a following `.env.a` with 100 URLs should fill them with V000 to V062. The result is 64 candidates ending at V062. If the duplicate were counted, the URLs would stop at V061 and only 63 candidates would come back. Checking both the size and the last ID makes that difference plain.

The secrets file is found under HOME, so this test points HOME at a temporary workspace with `ScopedEnv`. It also sets PGPASSFILE to a path that does not exist, as does the test that spans two files. Neither test looks at passwords, but keeping the developer's own files out of a scan is the right habit here.

The reader test becomes a table as well. Its present input of ten own IDs plus 44 others stays as the first row, with 20 candidates ending at V019. A second row holds ten own IDs plus 53 others, which leaves one place. The reader passes V000 to V009 without counting them and takes V010, so it returns 11 candidates. This is the tightest mix of repeated and new IDs.

The other two rows have no repeats. With 63 unrelated IDs held, the reader should return just V000. With an empty set, it should return 64 candidates ending at V063. I use an empty set rather than leaving `held` null, because the table is about how the held IDs are counted, not about a context without them. I also leave out a reader started with 64 held IDs. The scan would drop whatever it returned, and whether the reader itself yields zero or one candidate there is not something these tests should fix.

For the file size, I write files of 262143, 262144 and 262145 bytes. Each consists of blank lines followed by `LAST=postgres://h/last`, which is 22 bytes, so at the cap there are 262122 line ends in front of it. The definition's final byte is therefore the file's final byte. `ReadCapped` should return the whole text for the first two sizes and the first 262144 bytes for the third.

For the two sizes that fit, the test also runs the reader and expects one candidate with the ID `disc:.env#LAST` and the database `last`. This catches code that takes a full buffer for a cut one and discards the final line, and the database name shows that no byte is lost. For the third size I check only the text read. There the definition is cut to `las`, and I don't want to make a promise about what a half-read definition means. The text comparison uses `EXPECT_TRUE`, so a failure doesn't print a quarter of a megabyte.

These tests need many numbered names, and three places already build them with a character buffer and `snprintf`. I replace that with one small helper, `Numbered`, which takes a prefix, a number and a width, so `Numbered("V", 7, 3)` gives `V007`. The padding matters in the settings table, because unpadded `d10` would sort before `d2` and the last entry would be a different one. `ManyURLs` keeps producing the same text through the helper.

Each table row carries its input or its expected last ID into the failure message, so a failing row can be identified. I use `ASSERT_EQ` for sizes ahead of `front()`, `back()` or an index, since those are not safe on an empty result. Nothing in the program has to change: the expectations rest on the limits the present checks already fix and on the documented rule that only new, distinct IDs count.

@@ -53,6 +53,13 @@
   std::vector<std::string> out;
   for (const auto& s : ss) out.push_back(s.rel + "@" + std::to_string(s.rank) + "/" + std::to_string(static_cast<int>(s.kind)));
   return out;
+}
+
+// The prefix followed by the number, zero-padded to width digits: Numbered("V", 7, 3) is "V007".
+std::string Numbered(const std::string& prefix, int n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return prefix + digits;
 }
 
 TEST(ParseDirs, Table) {
@@ -156,20 +163,31 @@
   EXPECT_EQ(Rels(CollectSources(ws.root(), {})),
             (std::vector<std::string>{"app/settings/local.py@20/9", "proj/settings/production.py@20/9",
                                       "app/settings.py@30/9", "app/settings/base.py@30/9"}));
-
-  Workspace many;
-  for (int i = 0; i < 70; ++i) {
-    char name[16];
+}
+
+TEST(CollectSources, KeepsTheFirst64SettingsFiles) {
+  struct Case {
+    int dirs;
+    size_t want;
+    std::string last;
+  };
+  // Up to 64 directories all files are listed. Beyond that d00 to d63 remain, so the cut falls on
+  // the end of the name order.
+  const std::vector<Case> cases = {
+      {63, 63, "d62/settings.py"},
+      {64, 64, "d63/settings.py"},
+      {65, 64, "d63/settings.py"},
+      {70, 64, "d63/settings.py"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
     // Two digits keep name order equal to numeric order; unpadded, d10 would sort before d2 and
     // the last entry checked below would differ.
-    std::snprintf(name, sizeof name, "d%02d", i);
-    many.Write(std::string(name) + "/settings.py", "");
-  }
-  auto got = CollectSources(many.root(), {});
-  // Seventy directories qualify but 64 sources come back, d00 to d63, so the cut falls on the end
-  // of the name order.
-  ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(got.back().rel, "d63/settings.py");
+    for (int i = 0; i < c.dirs; ++i) ws.Write(Numbered("d", i, 2) + "/settings.py", "");
+    auto got = CollectSources(ws.root(), {});
+    ASSERT_EQ(got.size(), c.want) << c.dirs;
+    EXPECT_EQ(got.back().rel, c.last) << c.dirs;
+  }
 }
 
 TEST(Scan, EmptyAndMissingRoots) {
@@ -229,9 +247,7 @@
 std::string ManyURLs(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "V%03d", i);
-    text += std::string(name) + "=postgres://u@h/db" + std::to_string(i) + "\n";
+    text += Numbered("V", i, 3) + "=postgres://u@h/db" + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -249,30 +265,78 @@
   EXPECT_EQ(got.back().ID, "disc:.env.a#V063");
 }
 
+// The limit counts across files: .env gets a place only when .env.a, read
+// before it, leaves one.
+TEST(Scan, FreePlacesGoToTheNextFile) {
+  ScopedEnv pgpass("PGPASSFILE", "/nonexistent/pgpass");
+  struct Case {
+    int urls;  // in .env.a
+    size_t want;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {62, 63, "disc:.env#LATER"},
+      {63, 64, "disc:.env#LATER"},
+      {64, 64, "disc:.env.a#V063"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    ws.Write(".env.a", ManyURLs(c.urls));
+    ws.Write(".env", "LATER=postgres://h/later\n");
+    auto got = Scan(ws.root(), {}, {});
+    ASSERT_EQ(got.size(), c.want) << c.urls;
+    EXPECT_EQ(got.back().ID, c.last) << c.urls;
+  }
+}
+
+TEST(Scan, RepeatedIDTakesNoPlace) {
+  Workspace home;
+  ScopedEnv h("HOME", home.root());
+  ScopedEnv pgpass("PGPASSFILE", "/nonexistent/pgpass");
+  home.Write(".microsoft/usersecrets/shared/secrets.json", "{\"ConnectionStrings:Db\": \"Host=h;Database=d\"}");
+  Workspace ws;
+  // Both projects give the same ID. It takes one place, which leaves 63 for V000 to V062.
+  ws.Write("A.csproj", "<UserSecretsId>shared</UserSecretsId>");
+  ws.Write("B.csproj", "<UserSecretsId>shared</UserSecretsId>");
+  ws.Write(".env.a", ManyURLs(100));
+  auto got = Scan(ws.root(), {}, {});
+  ASSERT_EQ(got.size(), 64u);
+  EXPECT_EQ(got.front().ID, "disc:usersecrets:shared#Db");
+  EXPECT_EQ(got.back().ID, "disc:.env.a#V062");
+}
+
 // A reader stops once the scan would be full, counting only IDs the scan
 // does not hold yet, so the result is the same as reading everything.
 TEST(Scan, ReadersStopWhenTheScanIsFull) {
   Workspace ws;
   ws.Write(".env", ManyURLs(100));
-  std::unordered_set<std::string> held;
-  // These IDs match what .env itself will produce, so the reader meets ten candidates that the
-  // scan already holds.
-  for (int i = 0; i < 10; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "disc:.env#V%03d", i);
-    held.insert(name);
-  }
-  // Ten plus 44 makes 54 held IDs, leaving room for 10 of the 64. The reader passes V000 to V009
-  // without counting them, then takes V010 to V019 as new, which gives 20 candidates ending at
-  // V019.
-  for (int i = 0; i < 44; ++i) held.insert("other" + std::to_string(i));
-  ScanCtx ctx;
-  ctx.root = ws.root();
-  // A plain pointer to the local set, which has to stay alive until ParseSource returns.
-  ctx.held = &held;
-  auto got = ParseSource(ctx, ".env", SourceKind::Env, 30);
-  EXPECT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.back().ID, "disc:.env#V019");
+  struct Case {
+    int own;     // held IDs that .env itself will produce, from V000 on
+    int others;  // held IDs that .env does not produce
+    size_t want;
+    std::string last;
+  };
+  // In the first row ten plus 44 makes 54 held IDs, leaving room for 10 of the 64. The reader
+  // passes V000 to V009 without counting them, then takes V010 to V019 as new, which gives 20
+  // candidates ending at V019. The next two rows leave room for one.
+  const std::vector<Case> cases = {
+      {10, 44, 20, "disc:.env#V019"},
+      {10, 53, 11, "disc:.env#V010"},
+      {0, 63, 1, "disc:.env#V000"},
+      {0, 0, 64, "disc:.env#V063"},
+  };
+  for (const auto& c : cases) {
+    std::unordered_set<std::string> held;
+    for (int i = 0; i < c.own; ++i) held.insert(Numbered("disc:.env#V", i, 3));
+    for (int i = 0; i < c.others; ++i) held.insert("other" + std::to_string(i));
+    ScanCtx ctx;
+    ctx.root = ws.root();
+    // A plain pointer to the local set, which has to stay alive until ParseSource returns.
+    ctx.held = &held;
+    auto got = ParseSource(ctx, ".env", SourceKind::Env, 30);
+    ASSERT_EQ(got.size(), c.want) << c.last;
+    EXPECT_EQ(got.back().ID, c.last);
+  }
 }
 
 TEST(Scan, FillsEmptyPasswordsFromThePasswordFile) {
@@ -310,6 +374,25 @@
   // read.
   EXPECT_EQ(read.size(), 262144u);
   EXPECT_EQ(IDs(ws.Read(".env", SourceKind::Env)), std::vector<std::string>{"disc:.env#FIRST"});
+}
+
+TEST(Scan, ReadsAFileOfExactly256KiBWhole) {
+  constexpr size_t kCap = 262144;
+  const std::string last = "LAST=postgres://h/last";
+  for (size_t size : {kCap - 1, kCap, kCap + 1}) {
+    Workspace ws;
+    // Blank lines fill the front, so the definition's last byte is the file's last byte.
+    const std::string text = std::string(size - last.size(), '\n') + last;
+    ws.Write(".env", text);
+    std::string read;
+    ASSERT_TRUE(ReadCapped(ws.root(), ".env", read)) << size;
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(read == text.substr(0, kCap)) << size;
+    if (size > kCap) continue;
+    auto got = ws.Read(".env", SourceKind::Env);
+    ASSERT_EQ(IDs(got), std::vector<std::string>{"disc:.env#LAST"}) << size;
+    EXPECT_EQ(got[0].Conn.Database, "last") << size;
+  }
 }
 
 TEST(Signature, ChangesWithTheFilesScanWouldRead) {
